When the relay's program cannot be executed, the gateway counts a started relay and then prints that it ended with status 127. The operator never learns the cause, for example a missing file or a 32-bit loader on a system without its libraries. If the process cannot be created at all, the same line is printed every 250 ms.

A relay that never ran should be reported as a failed start with the real reason, not repeated while the reason stays the same, and should not count as a started reader. Failed starts should be retried ever more slowly, and a later success should be announced.

Supervise has two outcomes for a start today. If Spawn returns an empty UniqueFd, it prints "cannot start the relay" with the text for errno. Otherwise it calls inbox_.RelayStarted(), waits for the process to end, and treats that end as the death of a relay. The trouble is that Spawn only knows whether clone3 worked. Whether execve worked is known only in the child, and the child keeps it to itself.

When execve fails, the child falls through to exit_group with 127. By then the parent has already returned a valid pidfd, so a program that never ran looks exactly like a relay that ran and exited with status 127. The errno that says why is lost with the child. That number also cannot be decoded afterwards, because a real program may exit with 127 for its own reasons.

Take a command whose Program is /usr/bin/wine after that file has been removed. Under the present lines clone3 succeeds, RelayStarted() is called, the child exits, Realign() runs, and the output is "the relay ended with status 127; starting it again". With the new behaviour the output is "cannot start the relay: /usr/bin/wine: No such file or directory; trying again ever more slowly", and the inbox is told nothing, since no reader existed.

The other branch has its own fault. When clone3 itself fails, nothing changes pause, so from the first start on the loop tries every 250 ms and prints the same line four times a second for as long as the shortage lasts. With EAGAIN from a process limit, that is load and noise at the worst moment. The branch for a relay that dies quickly already doubles the pause up to ten seconds, and failed starts deserve the same treatment.

To get the errno out of the child I use a pipe opened with O_CLOEXEC. A successful execve closes the child's end, so the parent reads end of file. A failed one leaves the child running long enough to write the errno, which is an int and therefore arrives whole. The write is one more raw system call, which respects the rule in the comment on Spawn that the child makes nothing else between clone and exec.

I consider checking the program with access() before the clone, as FindInPath does for its candidates, and reject it. Such a check races with the file system, and it misses a wrong executable format or a missing dynamic loader. Reading meaning into status 127 is no better, for the reason above. Only execve knows the answer, so the answer should come from execve.

Spawn therefore returns a small result that holds the pidfd or the errno, plus whether the refusal came from exec. The last part matters for the message: a failure of pipe2 or clone3 has nothing to do with the program's path, so naming the path there would mislead. For those two the text after the prefix remains the plain strerror text.

One errno needs more than strerror. Execve returns ENOENT both when the program is absent and when the program exists but the dynamic loader or script interpreter it names does not. A 32-bit wine without the 32-bit libraries is exactly that second case, and "No such file or directory" would send the operator looking for a file that is there. So when the error is ENOENT and the program does exist, the message says that its interpreter or dynamic loader is missing.

The child that failed to exec still has to be reaped, or every retry leaves a zombie. The parent does this through the pidfd with ReapWithin before it returns the failure. The child has nothing left to do but exit at that point, so the wait is short. If the child is killed before it reaches exec, the pipe closes empty, the start counts as successful, and the usual wait then reports the signal, just as it does now.

Spawn runs while lock_ is held, and it now also waits for the exec to finish. A destructor that arrives in that window waits for the lock a little longer than before. I accept that, because exec is normally quick, and releasing the lock would open a period in which a process exists but relay_ does not name it, so Signal could not reach it.

Descriptor numbers deserve a check because the child puts /dev/null on descriptor 0. If the gateway runs with stdin closed, the pipe may take descriptor 0, but pipe2 hands out the lowest free number first, so that is the read end. The child does not need the read end, and the write end stays intact. The parent must close its own copy of the write end before reading, otherwise end of file never comes.

In Supervise a failed start now doubles pause through the same helper as a quick death, so the waits from the beginning are 500 ms, 1, 2, 4 and 8 seconds, and then 10 seconds. The reason is printed when it differs from the last one told. Because repeated failures are silent, a success after them prints how many starts failed, so the operator can see that installing the missing package helped. Any successful start clears both the count and the remembered reason.

The visible consequence for the rest of the program is that RelayStarts in the inbox counts no longer rises for a program that cannot be executed. That agrees with its description as readers started, restarts included. Skipping Realign() is also right, since no process read from the FIFO during the failed attempt. A relay that does run and then dies is still counted, realigned and reported with the present text.

A test should start a supervisor on a path that does not exist and check that RelayStarts stays at zero and that destroying the supervisor returns promptly. A second should create the program after the first failures and check that the count then becomes one. A third can use a script whose interpreter line names a missing file and look for the interpreter message on stderr. A program that runs and exits with 127 should still count as started, which pins the distinction this work is about.

@@ -24,6 +24,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The wait before the next start. It doubles with every start that fails and
+// every relay that dies at once, and is short again after a relay that lived.
+constexpr std::chrono::milliseconds ShortestPause(250), LongestPause(10000);
+
+std::chrono::milliseconds Slower(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+}
+
 // The kernel's struct sigaction, as rt_sigaction takes it.
 struct KernelSigaction {
     void (*Handler)(int);
@@ -32,21 +41,58 @@
     std::uint64_t Mask;
 };
 
+// What came of a start: the pidfd of the running program, or none and the
+// errno of the step that failed.
+struct StartResult {
+    UniqueFd Relay;
+    int Error = 0;
+    bool AtExec = false; // exec refused the program; else no process was made
+};
+
+// Waits until the child has become the program or has failed to. The child's
+// end of the pipe closes on exec, so reading nothing means that the program
+// runs (or that the child was killed before, which its end will tell). An
+// errno in the pipe means that exec refused the program; the child exits
+// right after writing it and is reaped here.
+StartResult AwaitExec(UniqueFd relay, int report)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {std::move(relay), 0, false};
+    siginfo_t info;
+    ReapWithin(relay.get(), -1, info);
+    return {UniqueFd(), error, true};
+}
+
 // Starts the program with its pidfd made in the same step (clone3 with
 // CLONE_PIDFD), so there is no moment in which the relay is known by its ID
 // alone. Between clone and exec the child makes raw system calls only: it
 // is a copy of one thread of a process whose other threads may have held
-// locks (libc's, the sanitizers') at that moment.
-UniqueFd Spawn(const char *program, char *const *argv, char *const *envp)
-{
+// locks (libc's, the sanitizers') at that moment. Returns once the exec is
+// decided; the child tells its failure through a pipe.
+StartResult Spawn(const char *program, char *const *argv, char *const *envp)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {UniqueFd(), errno, false};
+    UniqueFd report(ends[0]), childEnd(ends[1]);
     int pidfd = -1;
     clone_args args{};
     args.flags = CLONE_PIDFD;
     args.pidfd = reinterpret_cast<std::uintptr_t>(&pidfd);
     args.exit_signal = SIGCHLD;
     const long pid = syscall(SYS_clone3, &args, sizeof args);
-    if (pid != 0)
-        return UniqueFd(pid > 0 ? pidfd : -1);
+    if (pid < 0)
+        return {UniqueFd(), errno, false};
+    if (pid > 0) {
+        // With this copy open the pipe would never read as closed.
+        childEnd.reset();
+        return AwaitExec(UniqueFd(pidfd), report.get());
+    }
     // The gateway takes TERM, INT and HUP through a signalfd and ignores
     // PIPE; the relay gets the defaults, and ends with the gateway however
     // the gateway ends.
@@ -60,8 +106,10 @@
     if (null > 0)
         syscall(SYS_dup3, null, STDIN_FILENO, 0);
     syscall(SYS_execve, program, argv, envp);
+    const int failed = errno;
+    syscall(SYS_write, ends[1], &failed, sizeof failed);
     syscall(SYS_exit_group, 127);
-    return UniqueFd();
+    return {};
 }
 
 std::string FindInPath(const std::string &program)
@@ -105,6 +153,19 @@
         return "by signal " + std::to_string(info.si_status);
     return "(reaped elsewhere)";
 }
+
+// Why a start failed. Exec gives ENOENT also for a program that is there but
+// names a dynamic loader or interpreter that is not (a 32-bit wine without
+// the 32-bit libraries); that must not read as a missing program.
+std::string StartErrorText(const std::string &program, const StartResult &start)
+{
+    if (!start.AtExec)
+        return std::strerror(start.Error);
+    if (start.Error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return program + ": its interpreter or dynamic loader is missing";
+    return program + ": " + std::strerror(start.Error);
+}
+
 // True for a 64-bit Windows program (machine 0x8664 in its PE header).
 bool IsPe64(const char *path)
 {
@@ -184,13 +245,29 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    auto pause = std::chrono::milliseconds(250);
+    auto pause = ShortestPause;
+    unsigned failedStarts = 0; // since a relay last ran
+    std::string told;          // the reason last printed for them
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        relay_ = Spawn(command_.Program.c_str(), argv.data(), envp.data());
-        if (!relay_) {
-            std::fprintf(stderr, "tindrel-gateway: cannot start the relay: %s\n", std::strerror(errno));
+        StartResult start = Spawn(command_.Program.c_str(), argv.data(), envp.data());
+        if (!start.Relay) {
+            // No reader ran, so the inbox has none to count and no broken
+            // frame to skip.
+            const std::string reason = StartErrorText(command_.Program, start);
+            if (reason != told)
+                std::fprintf(stderr, "tindrel-gateway: cannot start the relay: %s; trying again ever more slowly\n",
+                             reason.c_str());
+            told = reason;
+            ++failedStarts;
+            pause = Slower(pause);
         } else {
+            relay_ = std::move(start.Relay);
+            if (failedStarts > 0)
+                std::fprintf(stderr, "tindrel-gateway: the relay started; failed starts before it: %u\n",
+                             failedStarts);
+            failedStarts = 0;
+            told.clear();
             inbox_.RelayStarted();
             const auto started = Clock::now();
             const int pidfd = relay_.get();
@@ -205,9 +282,7 @@
             inbox_.Realign();
             std::fprintf(stderr, "tindrel-gateway: the relay ended %s; starting it again\n", EndText(info).c_str());
             // A relay that keeps dying at once is retried ever more slowly.
-            pause = Clock::now() - started > std::chrono::seconds(10)
-                        ? std::chrono::milliseconds(250)
-                        : std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(10));
+            pause = Clock::now() - started > std::chrono::seconds(10) ? ShortestPause : Slower(pause);
         }
         changed_.wait_for(hold, pause, [&] { return stopping_; });
     }
